The rate benchmark is meant to time an image from start to end. However, a program that faults, enters a Delay, waits for a key or is paused also ends the timing loop, and the part it ran is printed as a normal rate. Such a run should give no rate. The tool should say on stderr why the run stopped early and exit with status 1, so that misleading figures are not compared.

The timing loop calls `run` with the slice as budget and breaks as soon as `ran.stop` is anything other than `RunStop::Budget`. The stop reason is then lost, because `ran` lives only inside the loop body. The code after the loop computes the seconds, pushes `double(executed) / s` into `rates` and prints the run, whatever the reason was. `Ended` is the only stop that can mean the program finished. `Delay`, `WaitKey` and `Paused` mean that the machine needs the host to go on, and this loop never serves it.

`Ended` on its own is not enough either. The interpreter documents it as a cleared program-loaded flag, which covers EXIT, the exit call and a fault alike. The machine tells them apart through `faulted`, with the text in `faultReason`. So the test has to look at both the stop value and the machine. I put it in a small function, `cutShortBy`, which returns null for a clean end and otherwise the reason. The switch names each `RunStop` value, so the `Budget` case is spelled out even though the loop cannot leave with it.

Take an image that executes 10,000 instructions and then enters a Delay, with a slice of 4096. The calls to `run` execute 4096, 4096 and 1808 instructions, and the third returns `Delay`. At present the loop breaks there and the run is printed with an ordinary M/s figure, as if the program were 10,000 instructions long. With the new code, stderr gets "run 1 stopped before the program's end, after 10000 instructions: the program waits in a Delay", and the tool returns 1. An image that faults gets the same treatment, with `faultReason` as the text. An image that leaves through EXIT yields null and is timed and printed as before.

I considered letting the benchmark serve the stops itself, by counting down the delay or supplying a key. That would add host work to a measurement that is meant to time the run loop alone, and the choice of key would change which path the program takes. Printing a warning and still reporting the rate is weaker, because a script that reads only stdout would take the number as good. Stopping at the first such run is enough, since `restart` begins the program anew and a later repeat would probably stop in the same place. The visible cost is that an image whose last act is to wait for a key no longer gives a figure. It has to exit to be measured.

The clock is still read right after the loop and before the new test, so the check adds nothing to the measured time. Carrying the stop value out of the loop costs one assignment per slice, which is negligible next to 4096 instructions. A check of this should use one image that exits cleanly, one that divides by zero and one that calls getchar. The first should print its rates and return 0. The other two should print no run line, name their reason on stderr and return 1.

@@ -17,6 +17,29 @@
 #include "bench/bench_machine.h"
 #include "vm/interpreter.h"
 #include "vm/machine.h"
+
+namespace {
+
+// What kept a run that stopped with `stop` from reaching the program's end; null when it got
+// there. The rate of a run cut short covers an arbitrary part of the program, so it is no result.
+const char* cutShortBy(const corvane::Machine& m, corvane::RunStop stop) {
+    using corvane::RunStop;
+    switch (stop) {
+        case RunStop::Ended:
+            return m.faulted ? m.faultReason : nullptr;
+        case RunStop::Paused:
+            return "the program is paused";
+        case RunStop::Delay:
+            return "the program waits in a Delay";
+        case RunStop::WaitKey:
+            return "the program waits for a key";
+        case RunStop::Budget:
+            break;
+    }
+    return "the budget ran out";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace corvane;
@@ -42,13 +65,21 @@
         bm.restart();
         executed = 0;
         const auto t0 = std::chrono::steady_clock::now();
-        for (;;) {
+        RunStop stop = RunStop::Budget;
+        while (stop == RunStop::Budget) {
             const RunResult ran = run(bm.machine(), slice);
             executed += ran.executed;
-            if (ran.stop != RunStop::Budget) break;
+            stop = ran.stop;
         }
         const double s =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (const char* reason = cutShortBy(bm.machine(), stop)) {
+            std::fprintf(stderr,
+                         "run_rate: run %d stopped before the program's end, after %llu "
+                         "instructions: %s\n",
+                         r + 1, static_cast<unsigned long long>(executed), reason);
+            return 1;
+        }
         rates.push_back(double(executed) / s);
         std::printf("run %d: %.3f s, %.1f M/s\n", r + 1, s, double(executed) / s / 1e6);
     }
